A failed table comparison in the project table tests is hard to act on. The tables run to 208904 bytes, and a mismatch deep inside one prints two long hex strings that do not say where they differ.

Several checks also look at only a few bytes: the last recipe unit, one unit past a recipe value, the tenth transfer slot.

Failures should name the offset, the record and the bytes on both sides. Alarm texts, recipe names and values, the shortened collection table and the transfer table should be checked in full, so that damage in their middle is caught.

The tests build the expected bytes of a table by hand and compare them with what the compiler wrote, usually as `QCOMPARE(actual.toHex(), expected.toHex())`. That is a strict check, and I want to keep its strictness. My complaint is about what happens when it fails. QTest shortens long byte arrays in its failure message, so for a table of this size I see the beginning of both hex strings and nothing about the place where they part.

The recipe table shows the problem best. It is 208904 bytes long, and its first value is at offset 4104. In the hex text that byte is at position 8208, far behind anything the message prints. Both printed beginnings are then the same, and I have to write throwaway code to find the wrong byte. The alarm block has the same trouble, with 38960 bytes and records starting at offset 44.

The second weakness is coverage, and it probably has the same cause. Where a full comparison is awkward to read, the tests fall back on samples. `recipeLimits` looks at the first 21 bytes of the name area, the name at position 199, and then the first six bytes of the value area. For the two full value areas it looks at only the last four and the last two bytes. `transferTable` builds the expected bytes for slot 9 and leaves slots 0 to 8 unexamined.

So I want one comparison that works for whole tables and says something useful. `tableDifference` walks both arrays to the first byte that differs. It returns an empty string when there is none, and otherwise the two sizes, the offset, the place in table terms and up to eight bytes from each side. A macro, `COMPARE_TABLE`, hands that text to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it is expanded in; inside a helper function it would only leave the helper, and the test would carry on.

For the place in table terms I describe each table as a short list of regions: a name, an offset, a record size and a record count. The numbers come from the layouts that the tests already use. Alarm records are 76 bytes from offset 44, element names are 20 bytes from 104, value units are 2 bytes from 4104, collection channels are 40 bytes from 140, and transfer slots are 120 bytes from 1. An offset inside a region is reported as the region's name, the record number and the byte within the record.

I considered splitting each table into its records and running `QCOMPARE` on each one. That gives shorter messages, but it needs a loop at every call, and the message still lacks the record number. It would also be slow and noisy for 102400 value units. Working out the position only after a mismatch keeps the calls to one line each.

Some areas can be predicted in full while the bytes around them cannot, at least not without assuming things the tests do not state. The recipe header for a group with default settings is such a case. There I copy the actual file, place the predicted area over the copy and compare the two. Bytes outside the area are compared with themselves, so they prove nothing, but the reported offsets remain offsets in the real file. Because a file that is too long could pass this way, the size check stays in front of each such comparison.

Take the last part of `recipeLimits`, with three values of 1 followed by 102398 values of 2 for 16-bit data. Suppose the compiler wrote a 1 into unit 3. The present check reads only `file.right(2)`, finds 2 and passes. The new comparison expects three units of 1 and then 102397 units of 2, and fails with "208904 bytes, expected 208904; first difference at 4110 (value unit 3, byte 0): 0100020002000200, expected 0200020002000200".

The transfer table is similar. If the 16-bit field for `mValue4` in slot 3 came out as 0 instead of 1003, the present test would pass, since it reads the table from slot 9 on. With all ten slots expected, the message gives offset 367, which is slot 3, byte 6, and shows 0000030000000057 against eb03030000000057. The expected slot follows the same rule as slot 9 with the entry number in place of 9, because the test fills the entries from that number.

The other wider checks also follow from what the tests already establish. In `alarmCounts` the number of cell bytes is known and the texts are numbered from "a0", so the cells can be written out. In `recipeValues` a single value is compiled with a fresh fixture, so the rest of the value area must be zero, not just the next unit. In `collectionTable`, asking for two channels instead of 40 changes the count byte at offset 2 and clears the record at 220; everything else should equal the table just checked.

I do not widen the name area check after the second and third recipe compiles. Those reuse the fixture after 200 names have been written, and whether the compiler clears old names first still has to be checked. The value areas are safe there, because both cases fill all 102400 units.

Unequal sizes need care in the comparison itself. The walk stops at the end of the shorter array. If one array is a prefix of the other, the first difference is the shorter length, and the side that has run out is shown as "no byte". A missing file, which the fixture reads as an empty array, is therefore reported as 0 bytes with the difference at offset 0. An offset beyond the described regions is reported as outside the layout.

Since this code decides whether other tests pass, it needs tests of its own. One set of rows pins the message for equal arrays, a difference in the head, one in a later record, one outside the regions, and arrays that are too short or too long. A second test checks that each layout's regions follow each other without gaps and end at the size of the table. A wrong offset in a layout would not hide a failure, but it would send the reader to the wrong record.

`recipeUnits` loses its one use in `recipeValues`, and as it sits among the file's local helpers, it can go. The checks it served are contained in the full value area comparison. The same is true of the byte samples in `recipeLimits`, `collectionTable` and `transferTable`: each sampled byte lies inside an area that is now compared whole, so no check becomes weaker.

@@ -63,13 +63,66 @@
     return group;
 }
 
-// The value area's units from its start.
-QByteArray recipeUnits(int count)
-{
-    // From offset 4104 the recipe file holds its value area at two bytes a unit, as recipeTable
-    // lays it out.
-    return CompileFixture::file(DownloadFileNames::Recipe).mid(4104, 2 * count);
-}
+// A stretch of a compiled table: count records of size bytes each from offset on.
+struct TableRegion {
+    const char *name;
+    int offset;
+    int size;
+    int count;
+};
+using TableLayout = QVector<TableRegion>;
+
+// The layouts only name the place of a difference; the expected bytes are written out by the tests.
+const TableLayout AlarmBlockLayout = {
+    {"header", 0, 8, 1}, {"address", 8, 36, 1}, {"alarm record", 44, 76, 512}, {"end mark", 38956, 4, 1}};
+const TableLayout AlarmCellsLayout = {{"alarm text", 0, 32, 512}};
+const TableLayout RecipeLayout = {
+    {"header", 0, 32, 1}, {"address", 32, 36, 2}, {"element name", 104, 20, 200}, {"value unit", 4104, 2, 102400}};
+const TableLayout CollectLayout = {
+    {"header", 0, 32, 1}, {"address", 32, 36, 3}, {"channel", 140, 40, 32}, {"end mark", 1420, 4, 1}};
+const TableLayout TransferLayout = {{"entry count", 0, 1, 1}, {"slot", 1, 120, 10}};
+
+// An offset of a table in the terms of its layout, such as "slot 3, byte 6".
+QString tablePlace(const TableLayout &layout, int at)
+{
+    for (const TableRegion &region : layout) {
+        const int inRegion = at - region.offset;
+        if (inRegion >= 0 && inRegion < region.size * region.count)
+            return QStringLiteral("%1 %2, byte %3")
+                .arg(QLatin1String(region.name))
+                .arg(inRegion / region.size)
+                .arg(inRegion % region.size);
+    }
+    return QStringLiteral("outside the layout");
+}
+
+// Where two tables first differ, with up to eight bytes of each from there; empty when they are
+// equal. A table that ends before the other differs at its end.
+QString tableDifference(const QByteArray &actual, const QByteArray &expected, const TableLayout &layout)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const auto shown = [at](const QByteArray &table) {
+        return at < table.size() ? QString::fromLatin1(table.mid(at, 8).toHex()) : QString("no byte");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3 (%4): %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(tablePlace(layout, at), shown(actual), shown(expected));
+}
+
+// Compares whole tables. QCOMPARE shortens long byte arrays in its message, which hides a
+// difference far from the start. A macro, so that a failure leaves the test function.
+#define COMPARE_TABLE(actual, expected, layout) \
+    do { \
+        const QString difference = tableDifference((actual), (expected), (layout)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 CollectChannel channel(int value, const QString &name)
 {
@@ -102,6 +155,9 @@
     void recipeLimits();
     void collectionTable();
     void transferTable();
+    void differenceMessages_data();
+    void differenceMessages();
+    void layoutsCoverTables();
     void nothingToCompileLeavesOldFiles();
     void projectCompile();
     void projectCompileGoesOnPastOversizeAlarms();
@@ -153,6 +209,11 @@
     const QByteArray cells = CompileFixture::file(DownloadFileNames::AlarmMuti);
     const QByteArray block = CompileFixture::file(DownloadFileNames::AlarmPara);
     QCOMPARE(cells.size(), cellBytes);
+    // One text to a cell, in the held order from "a0" on.
+    QByteArray expectedCells;
+    for (int i = 0; i < cellBytes / 32; ++i)
+        expectedCells += field("a" + QByteArray::number(i), 32);
+    COMPARE_TABLE(cells, expectedCells, AlarmCellsLayout);
     QCOMPARE(block.size(), 38960);
     // Byte 0 is 1 only when some alarm is compiled, and otherwise the 16-bit count at offset 4 is
     // zero.
@@ -162,7 +223,9 @@
     QCOMPARE(p.context.mCompileState.mCompileWarning.isEmpty(), fits);
     // No record past the compiled alarms.
     const int recordsEnd = 44 + 76 * (textsPerAlarm > 0 ? compiled : 0);
-    QCOMPARE(block.mid(recordsEnd, 38956 - recordsEnd), QByteArray(38956 - recordsEnd, '\0'));
+    QByteArray expectedBlock = block;
+    place(expectedBlock, recordsEnd, QByteArray(38956 - recordsEnd, '\0'));
+    COMPARE_TABLE(block, expectedBlock, AlarmBlockLayout);
     if (count == 131)
         QCOMPARE(p.context.mCompileState.mCompileWarning, ChineseWarning);
 }
@@ -203,7 +266,7 @@
     place(block, 196, LittleBytes().u8(1).zeros(1).i16(0xffff).i16(0).zeros(18).raw(field(gbk("报警一"), 32)).zeros(20));
     // The block ends with a 32-bit 1 at offset 38956.
     place(block, 38956, LittleBytes().i32(1));
-    QCOMPARE(CompileFixture::file(DownloadFileNames::AlarmPara).toHex(), block.toHex());
+    COMPARE_TABLE(CompileFixture::file(DownloadFileNames::AlarmPara), block, AlarmBlockLayout);
 
     QByteArray cells;
     // The cells hold every text, disabled ones included, each in its 32-byte field and in the held
@@ -211,7 +274,7 @@
     for (const QByteArray &text : {long40.toLatin1(), QByteArray("a1"), QByteArray("fives"), QByteArray("a3"),
                                    gbk("报警一"), QByteArray("a5")})
         cells += field(text, 32);
-    QCOMPARE(CompileFixture::file(DownloadFileNames::AlarmMuti).toHex(), cells.toHex());
+    COMPARE_TABLE(CompileFixture::file(DownloadFileNames::AlarmMuti), cells, AlarmCellsLayout);
 }
 
 void TestProjectTables::alarmWarningLanguages()
@@ -258,7 +321,7 @@
     place(expected, 104, field("speed", 20) + field(gbk("温度"), 20));
     // Values run element after element with no gaps: speed's 70000 and -1, then 3, then zeros.
     place(expected, 4104, LittleBytes().i16(0x1170).i16(1).i16(-1).i16(-1).i16(3).i16(0));
-    QCOMPARE(CompileFixture::file(DownloadFileNames::Recipe).toHex(), expected.toHex());
+    COMPARE_TABLE(CompileFixture::file(DownloadFileNames::Recipe), expected, RecipeLayout);
 }
 
 void TestProjectTables::recipeValues_data()
@@ -296,8 +359,13 @@
     CompileFixture p;
     p.system.mRecipes = {recipeGroup(dataType, {"e"}, {{value}})};
     QVERIFY(p.compiler.compileRecipes(p.system));
-    // One unit past the value is read and must be zero, so nothing extra was written.
-    QCOMPARE(recipeUnits(units.size() / 2 + 1).toHex(), (units + LittleBytes().i16(0).bytes()).toHex());
+    const QByteArray file = CompileFixture::file(DownloadFileNames::Recipe);
+    QCOMPARE(file.size(), 208904);
+    // The value starts the value area at offset 4104, and the rest of the area's 204800 bytes is
+    // zero, so nothing extra was written. The bytes before the area are the file's own.
+    QByteArray expected = file;
+    place(expected, 4104, field(units, 204800));
+    COMPARE_TABLE(file, expected, RecipeLayout);
 }
 
 // 200 names at most, each cut to 20 bytes; the value area of 102400 units
@@ -317,10 +385,16 @@
     QVERIFY(p.compiler.compileRecipes(p.system));
     QByteArray file = CompileFixture::file(DownloadFileNames::Recipe);
     QCOMPARE(file.size(), 208904);
-    QCOMPARE(file.mid(104, 21), QByteArray(20, 'y') + "n");
-    QCOMPARE(file.mid(104 + 199 * 20, 20), field("n199", 20));
+    // The header is not this test's matter: its expected bytes are the file's own. The names fill
+    // their area up to the values, so a 201st name would show in the first value.
+    QByteArray expected = file;
+    QByteArray nameArea(20, 'y');
+    for (int i = 1; i < 200; ++i)
+        nameArea += field("n" + QByteArray::number(i), 20);
+    place(expected, 104, nameArea);
     // One value of 7 in two units, then zeros, because the other elements have no values.
-    QCOMPARE(file.mid(4104, 6), LittleBytes().i16(7).i16(0).i16(0).bytes());
+    place(expected, 4104, field(LittleBytes().i16(7).i16(0), 204800));
+    COMPARE_TABLE(file, expected, RecipeLayout);
 
     // A full value area takes no further value; the third element has no
     // list of values.
@@ -335,9 +409,12 @@
     QVERIFY(p.compiler.compileRecipes(p.system));
     file = CompileFixture::file(DownloadFileNames::Recipe);
     QCOMPARE(file.size(), 208904);
-    // The file's last four bytes hold that 5. The file size stays 208904, which is 4104 plus
-    // 102400 units of two bytes.
-    QCOMPARE(file.right(4).toHex(), LittleBytes().i16(5).i16(0).bytes().toHex());
+    // The file's last four bytes hold that 5, after the 51199 values of element a. The file size
+    // stays 208904, which is 4104 plus 102400 units of two bytes.
+    expected = file;
+    place(expected, 4104,
+          LittleBytes().i16(1).i16(0).bytes().repeated(51199) + LittleBytes().i16(5).i16(0).bytes());
+    COMPARE_TABLE(file, expected, RecipeLayout);
 
     // For 16-bit data, 102401 values meet 102400 units: the last unit holds a "2" and the extra
     // value is dropped.
@@ -347,7 +424,12 @@
     p.system.mRecipes = {recipeGroup(0, {"a"}, {sixteenBit})};
     QVERIFY(p.compiler.compileRecipes(p.system));
     file = CompileFixture::file(DownloadFileNames::Recipe);
-    QCOMPARE(file.right(2).toHex(), LittleBytes().i16(2).bytes().toHex());
+    QCOMPARE(file.size(), 208904);
+    // Three units of 1, then 102397 of the 102398 twos.
+    expected = file;
+    place(expected, 4104,
+          LittleBytes().i16(1).bytes().repeated(3) + LittleBytes().i16(2).bytes().repeated(102397));
+    COMPARE_TABLE(file, expected, RecipeLayout);
 }
 
 void TestProjectTables::collectionTable()
@@ -389,14 +471,15 @@
     place(expected, 220, LittleBytes().u8(3).u8(4).u8(5).u8(1).f64(4.5).f64(0).raw(QByteArray(20, 'z')));
     // The table ends with a 32-bit 1 at offset 1420.
     place(expected, 1420, LittleBytes().i32(1));
-    QCOMPARE(CompileFixture::file(DownloadFileNames::Collect).toHex(), expected.toHex());
-
-    // As many channels as asked for, when the group holds them.
+    COMPARE_TABLE(CompileFixture::file(DownloadFileNames::Collect), expected, CollectLayout);
+
+    // As many channels as asked for, when the group holds them: the count at offset 2 becomes 2,
+    // the third channel's record is zero, and the rest of the table stays the same.
     p.system.mDataCollection[0].mValues[0] = 2;
     QVERIFY(p.compiler.compileDataCollection(p.system));
-    const QByteArray two = CompileFixture::file(DownloadFileNames::Collect);
-    QCOMPARE(int(two.at(2)), 2);
-    QCOMPARE(two.mid(220, 40), QByteArray(40, '\0'));
+    place(expected, 2, LittleBytes().u8(2));
+    place(expected, 220, QByteArray(40, '\0'));
+    COMPARE_TABLE(CompileFixture::file(DownloadFileNames::Collect), expected, CollectLayout);
 }
 
 // Ten slots: an eleventh entry is not compiled.
@@ -420,18 +503,75 @@
     // left out and the count is 10.
     QCOMPARE(table.size(), 1201);
     QCOMPARE(int(table.at(0)), 10);
-    // Slot 9 holds entry 9, with wider values cut to their low byte or low 16 bits, then three
+    // Slot i holds entry i, with wider values cut to their low byte or low 16 bits, then three
     // addresses in panel form.
-    const QByteArray slot9 = LittleBytes().zeros(3).u8(9).u8(9).zeros(1).i16(1009).i16(9).zeros(2)
-                                 .raw(panelAddress('W', 9)).raw(panelAddress('B', 29)).raw(panelAddress('B', 0));
-    QCOMPARE(table.mid(1 + 9 * 120).toHex(), slot9.toHex());
+    const auto slotBytes = [](int i) -> QByteArray {
+        return LittleBytes().zeros(3).u8(i).u8(i).zeros(1).i16(1000 + i).i16(i).zeros(2)
+            .raw(panelAddress('W', i)).raw(panelAddress('B', 20 + i)).raw(panelAddress('B', 0));
+    };
+    QByteArray expected = LittleBytes().u8(10);
+    for (int i = 0; i < 10; ++i)
+        expected += slotBytes(i);
+    COMPARE_TABLE(table, expected, TransferLayout);
 
     // table refers to the fixture's buffer, so after a second compile it shows the new table: one
     // entry and zero-filled slots after it.
     p.system.mDataTransfer.resize(1);
     p.compiler.compileAddressTable(p.system);
-    QCOMPARE(int(table.at(0)), 1);
-    QCOMPARE(table.mid(121), QByteArray(1080, '\0'));
+    COMPARE_TABLE(table, field(LittleBytes().u8(1).raw(slotBytes(0)), 1201), TransferLayout);
+}
+
+// What COMPARE_TABLE says, over a layout of a 4-byte head and two 3-byte
+// records; the tables' last two bytes lie outside it.
+void TestProjectTables::differenceMessages_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    const QByteArray whole("0123456789ab");
+    QTest::newRow("equal") << whole << whole << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    // Eight bytes are shown of the twelve.
+    QTest::newRow("in the head") << QByteArray("x123456789ab") << whole
+        << "12 bytes, expected 12; first difference at 0 (head 0, byte 0): 7831323334353637, expected 3031323334353637";
+    // Offset 8 is 4 bytes into the records, the second byte of record 1.
+    QTest::newRow("in a record") << QByteArray("01234567x9ab") << whole
+        << "12 bytes, expected 12; first difference at 8 (record 1, byte 1): 78396162, expected 38396162";
+    QTest::newRow("outside the layout") << QByteArray("0123456789aX") << whole
+        << "12 bytes, expected 12; first difference at 11 (outside the layout): 58, expected 62";
+    // A table that is the start of the other differs where it ends.
+    QTest::newRow("too short") << whole.left(7) << whole
+        << "7 bytes, expected 12; first difference at 7 (record 1, byte 0): no byte, expected 3738396162";
+    QTest::newRow("too long") << whole + "c" << whole
+        << "13 bytes, expected 12; first difference at 12 (outside the layout): 63, expected no byte";
+}
+
+void TestProjectTables::differenceMessages()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    const TableLayout layout = {{"head", 0, 4, 1}, {"record", 4, 3, 2}};
+    QCOMPARE(tableDifference(actual, expected, layout), message);
+}
+
+// The regions of each layout follow one another without a gap and end with
+// the table, so a difference is reported in the record that holds it.
+void TestProjectTables::layoutsCoverTables()
+{
+    const QVector<QPair<TableLayout, int>> tables = {{AlarmBlockLayout, 38960},
+                                                     {AlarmCellsLayout, 512 * 32},
+                                                     {RecipeLayout, 208904},
+                                                     {CollectLayout, 1424},
+                                                     {TransferLayout, 1201}};
+    for (const QPair<TableLayout, int> &table : tables) {
+        int end = 0;
+        for (const TableRegion &region : table.first) {
+            QCOMPARE(region.offset, end);
+            end += region.size * region.count;
+        }
+        QCOMPARE(end, table.second);
+    }
 }
 
 void TestProjectTables::nothingToCompileLeavesOldFiles()
